The classic area tests compare the AREA line and the text link of single entries, but they never check classicAreaLines, which puts a whole list of areas on the clipboard as HTML. Cover it here: no entries, one entry, and several entries whose order must be kept, including an area without a link and answers that contain line breaks. Otherwise a lost final CR LF could go unnoticed in this test.

The private slots of TestClassicArea cover two things: composedLines checks how one entry is written, and anAreaThatLinksNowhere checks the entry without a link. Both work on a single AreaEntry. The page/classicarea.h header, which this test already includes, also declares classicAreaLines. That function takes a QList of entries and promises their AREA lines in order, each ended by CR LF. Nothing in this test class holds it to that promise. Another test may reach it through the clipboard code, which still has to be checked, but the format belongs with the other classic output.

The mistakes I want to catch are those of joining. If the function used CR LF as a separator instead of a terminator, two entries would still look almost right, and only the end of the text would differ. A single entry with b.html as its reference shows this most clearly: the correct text is the AREA line followed by "\r\n", while a separator would give the AREA line alone. At present this class would pass with either result. With the new row, the second result fails.

I could build the expected text by calling classicAreaLine for each entry and appending "\r\n". That is shorter, but a fault shared by both functions would then cancel out. I prefer literal lines in a table with a _data slot, as the existing slots are paired. It needs a QList<AreaEntry> column, and QList already comes in with the header. All entries use the toggles {true, true, true}, so the coordinates and answers alone decide what each line contains.

Four cases seem worth pinning down. An empty list must give an empty text, with no stray CR LF. One entry must still be terminated. For order, I put the area at 120,010,220,050 before the one at 010,010,100,050, so sorting by position would fail, and I repeat the first area at the end, so dropping duplicates would fail too. The middle area links nowhere. It has no text link, but it must keep its AREA line with NOHREF and not be skipped. The last case has line breaks in the answers: the reference "a\r\nb.html" becomes a%0D%0Ab.html and the frame name "Main\n" becomes Main&#10;. The header promises that a line holds no CR or LF whatever the answers, so two entries must give exactly two terminators, even when the first was typed with breaks.

Comparing the whole text covers order, count and terminators at once, so the test slot needs only one QCOMPARE. For the empty list, QString equality treats a null and an empty string alike, so the row does not depend on which of the two the function returns. The comment at the top of the file speaks only of the AREA line and text link of an entry, so it has to mention the lines of a list as well. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The classic page's AREA line and text link of an entry.
+// The classic page's AREA line and text link of an entry, and the AREA lines of a list of entries.
 
 #include "page/classicarea.h"
 #include "typedentry.h"
@@ -26,6 +26,8 @@
     void composedLines();
     void anAreaThatLinksNowhere_data();
     void anAreaThatLinksNowhere();
+    void linesOfAList_data();
+    void linesOfAList();
 };
 
 // The answers stand in the order description, reference, frame name, link text. A "#" as
@@ -205,5 +207,43 @@
     QVERIFY(classicTextLink(linked));
 }
 
+// CR LF ends every line and does not merely separate them, so the last line has one as well.
+void TestClassicArea::linesOfAList_data()
+{
+    QTest::addColumn<QList<AreaEntry>>("entries");
+    QTest::addColumn<QString>("areaLines");
+
+    const AreaToggles toggles{true, true, true};
+    const AreaEntry linked =
+        typedEntry("120,010,220,050", AreaAnswers{"#", "b.html", "#", "b"}, toggles);
+    const AreaEntry nowhere =
+        typedEntry(kCoords, AreaAnswers{"#", "a.html", "#", "a", true}, toggles);
+    const AreaEntry broken =
+        typedEntry(kCoords, AreaAnswers{"#", "a\r\nb.html", "Main\n", "a"}, toggles);
+
+    QTest::newRow("no entries give an empty text") << QList<AreaEntry>{} << "";
+    QTest::newRow("a single line is ended too")
+        << QList<AreaEntry>{linked}
+        << R"(<AREA SHAPE="RECT" COORDS="120,010,220,050" HREF="b.html" >)" "\r\n";
+    // Neither sorted by position nor freed of repeats; the area without a link keeps its line.
+    QTest::newRow("every entry has its line, in the order of the list")
+        << QList<AreaEntry>{linked, nowhere, linked}
+        << R"(<AREA SHAPE="RECT" COORDS="120,010,220,050" HREF="b.html" >)" "\r\n"
+           R"(<AREA SHAPE="RECT" COORDS="010,010,100,050" NOHREF >)" "\r\n"
+           R"(<AREA SHAPE="RECT" COORDS="120,010,220,050" HREF="b.html" >)" "\r\n";
+    QTest::newRow("line breaks in the answers add no lines")
+        << QList<AreaEntry>{broken, linked}
+        << R"(<AREA SHAPE="RECT" COORDS="010,010,100,050" HREF="a%0D%0Ab.html" Target="Main&#10;">)" "\r\n"
+           R"(<AREA SHAPE="RECT" COORDS="120,010,220,050" HREF="b.html" >)" "\r\n";
+}
+
+void TestClassicArea::linesOfAList()
+{
+    QFETCH(QList<AreaEntry>, entries);
+    QFETCH(QString, areaLines);
+
+    QCOMPARE(classicAreaLines(entries), areaLines);
+}
+
 QTEST_GUILESS_MAIN(TestClassicArea)
 #include "tst_classicarea.moc"
